The font code repeats itself and buries its real work. The three system font directories are spelled out once for the regular face and again for the bold one, so a new location has to be added twice and the two lists can drift apart. Line height and width each repeat the same availability test before asking for a face. Turning text into a mask sits several levels deep inside the function that also keeps the line cache. Please state each of these once and make the mask rendering readable by itself. Results, search order and problem messages must stay as they are.

Three pieces of this code are harder to maintain than they need to be. The font search is written as two tables of full paths, the guard on `available_` is copied into both measuring functions, and `line()` contains the whole SDL rendering sequence. None of them gives a wrong result today, so the aim is to simplify the structure without changing any answer.

The tables `kRegular` and `kBold` hold three paths each. Comparing them entry by entry, the directories are identical and in the same order; only the file name differs, `DejaVuSans.ttf` against `DejaVuSans-Bold.ttf`. The real information is three directories and two names, but it is stored as six strings. Someone who adds a directory to one table and forgets the other gets a regular face and no matching bold one, and the constructor then quietly uses the regular path for bold.

I therefore keep one list, `kFontDirs`, and let `findFont()` join each directory with the file name it is given. The template parameter on `firstExisting()` existed only to accept an array of any length, and with a single list it has no purpose. Each directory string ends in a slash, so plain concatenation reproduces the present paths exactly.

Take a system where the fonts are only under `/usr/share/fonts/TTF/`. Today the regular search tests the `truetype/dejavu` path, fails, and returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. With the new function the first candidate is again the `truetype/dejavu` path and the second is the same `TTF` string, so the result is identical. If no directory has the file, both versions return an empty string, and the existing handling of empty paths in the constructor applies as before.

The second repetition is `available_ ? face(px, bold) : nullptr`, which stands in both `lineHeight()` and `width()`. The rule behind it is that an unavailable `Font` has no faces to give. That rule belongs in `face()`, because every caller that forgets the test would otherwise reach `TTF_OpenFont` with a path that may be empty or unusable.

There is one catch in moving it. The constructor uses `face(16, false)` as its probe while `available_` is still false, so a guard placed in `face()` with no other change would make every probe fail. I set `available_` to true just before the probe and set it back to false if the probe returns null. A comment explains this, since the assignment looks premature without one.

The alternative is a separate helper that wraps `face()` with the test. The class would have to declare it, because `face()` is a private member, and I do not want to alter the class declaration for an internal cleanup. Opening the probe directly in the constructor is also possible, but that would repeat the `TTF_OpenFont` call and the hinting setup, which is the kind of duplication I am trying to remove.

The order of events in a failed probe matters for the message. `problem_` includes `TTF_GetError()`, and between the failing open and that call the new code only stores the null face in `faces_` and assigns a bool, so the library's error text is not disturbed. The outcome is also the same as now: `available_` is false and `problem_` names the regular path. On success `problem_` is not touched by the probe.

For an unavailable font, `lineHeight(20, false)` currently selects a null face and returns 20. In the new form `face()` itself returns null before clamping or looking anything up, and `lineHeight()` still returns 20. In the same state `width("Go", 16, true)` returns 0 both ways. For an available font the extra test in `face()` passes and the clamp and lookup proceed exactly as today, so sizes outside 4..400 still share the face at the nearer limit.

The largest piece is the body of `line()`. After a cache miss it renders a surface, converts it to ARGB8888, frees the first surface, sizes the mask, locks the pixels and copies the alpha bytes, all nested under three conditions. That work needs only a `TTF_Font*` and the text, and it touches no member of the class. It can be a free function, `renderMask()`, which leaves `line()` concerned with the cache.

Inside `renderMask()` the nested conditions become early returns of a default `TextMask`. If rendering fails there is no surface to release. If the conversion fails, the first surface has already been freed before the check, just as in the present code. On the successful path the converted surface is unlocked and freed after the copy. I considered a smart pointer with a custom deleter, but with two surfaces whose lifetimes do not overlap beyond one call, it would add more text than it saves.

The copy loop carries many casts because `argb->w`, `argb->h` and the loop variables are all `int`. Taking the width and height once as `size_t` removes most of them. With a surface 3 pixels wide, 2 high and a pitch of 16 bytes, the second row starts at byte 16, not 12, and its last pixel goes to index 5 of `coverage`; both forms compute that. A pixel of 0x80FFFFFF gives a coverage of 128 in both, since only the alpha byte is kept.

The failure behaviour of `line()` must survive as well. A null face, for instance from a bold file that does not open, leaves `mask` default-constructed today, and it still does because `renderMask()` is called only when `face()` returns something. The empty mask then continues into the same cache code. I know that the UI renderer asks for the line height and then for the mask of a line at the same size and weight, and it uses both calls exactly as before. The signatures it depends on do not change.

A test should pin the fallbacks first. A `Font` built with a regular path that does not exist should report `available()` as false, have a problem text containing that path, and give a line height equal to the requested size and a width of 0. This case also covers the flag being set back after a failed probe. Where the system fonts are installed, a default `Font` should be available, and the mask for a short word should have a `coverage` size equal to width times height with at least one nonzero value. The search order itself depends on fixed system directories, so I would check it by reading the new list against the present tables.

@@ -1,9 +1,8 @@
 /*
  * Finds font files and turns lines of text into alpha masks, keeping both the opened faces and the
  * finished masks. The constructor settles the two paths and opens one face as a probe; if that
- * fails, available_ stays false and the drawing and measuring calls answer with fallbacks instead
- * of touching the library. Those calls otherwise go through face(), which opens each size and
- * weight once.
+ * fails, available_ is false and face() gives null, so the drawing and measuring calls answer with
+ * fallbacks instead of touching the library. Otherwise face() opens each size and weight once.
  */
 #include "platform/render/font.h"
 
@@ -19,25 +18,52 @@
 constexpr size_t kCachedLines = 2048;
 constexpr int kMinPx = 4, kMaxPx = 400;
 
-const char* const kRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-const char* const kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
+// Searched in this order, for the regular and the bold file alike.
+const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                 "/usr/share/fonts/dejavu/"};
 
-template <size_t N>
-std::string firstExisting(const char* const (&paths)[N]) {
-    for (const char* p : paths) {
+// The path of `file` in the first directory that has it; empty when none does.
+std::string findFont(const char* file) {
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + file;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return {};
+}
+
+// Draws one line of text and keeps its alpha channel; an empty mask when the library fails.
+TextMask renderMask(TTF_Font* f, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    if (!s) return {};
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) return {};
+
+    TextMask mask;
+    mask.width = argb->w;
+    mask.height = argb->h;
+    const size_t w = static_cast<size_t>(argb->w), h = static_cast<size_t>(argb->h);
+    mask.coverage.resize(w * h);
+    SDL_LockSurface(argb);
+    for (size_t y = 0; y < h; ++y) {
+        // Rows are found through the pitch, which is in bytes and may exceed four times the width.
+        // The text is drawn in plain white, so the alpha byte alone carries its shape.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                            y * static_cast<size_t>(argb->pitch));
+        for (size_t x = 0; x < w; ++x) mask.coverage[y * w + x] = static_cast<uint8_t>(row[x] >> 24);
+    }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return mask;
 }
 
 }  // namespace
 
 Font::Font(std::string regular, std::string bold) {
-    paths_[0] = regular.empty() ? firstExisting(kRegular) : std::move(regular);
-    paths_[1] = bold.empty() ? firstExisting(kBold) : std::move(bold);
+    paths_[0] = regular.empty() ? findFont("DejaVuSans.ttf") : std::move(regular);
+    paths_[1] = bold.empty() ? findFont("DejaVuSans-Bold.ttf") : std::move(bold);
     if (paths_[1].empty()) paths_[1] = paths_[0];
     if (paths_[0].empty()) {
         problem_ = "no font: install fonts-dejavu-core (looked for DejaVuSans.ttf under /usr/share/fonts)";
@@ -49,8 +75,13 @@
     }
     // Only the regular face is probed. A bold file that does not open shows up later as a null
     // face.
-    available_ = face(16, false) != nullptr;
-    if (!available_) problem_ = "the font " + paths_[0] + " could not be opened: " + TTF_GetError();
+    // face() gives null while available_ is false, so the flag is set first and taken back if the
+    // probe fails.
+    available_ = true;
+    if (!face(16, false)) {
+        available_ = false;
+        problem_ = "the font " + paths_[0] + " could not be opened: " + TTF_GetError();
+    }
 }
 
 Font::~Font() {
@@ -59,9 +90,10 @@
     // TTF_Quit is left to process exit: another Font may still be open.
 }
 
-// Sizes outside 4..400 share the face at the nearer limit. A failed open is stored as null, so it
-// is not tried again.
+// Null while available_ is false. Sizes outside 4..400 share the face at the nearer limit. A failed
+// open is stored as null, so it is not tried again.
 TTF_Font* Font::face(int px, bool bold) {
+    if (!available_) return nullptr;
     px = std::clamp(px, kMinPx, kMaxPx);
     auto key = std::pair{px, bold};
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
@@ -72,12 +104,12 @@
 }
 
 int Font::lineHeight(int px, bool bold) {
-    TTF_Font* f = available_ ? face(px, bold) : nullptr;
+    TTF_Font* f = face(px, bold);
     return f ? TTF_FontHeight(f) : px;
 }
 
 int Font::width(std::string_view text, int px, bool bold) {
-    TTF_Font* f = available_ ? face(px, bold) : nullptr;
+    TTF_Font* f = face(px, bold);
     if (!f || text.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return 0;
@@ -98,31 +130,7 @@
         return it->second->mask;
     }
     TextMask mask;
-    if (TTF_Font* f = face(px, bold)) {
-        const SDL_Color white{255, 255, 255, 255};
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), white)) {
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            if (argb) {
-                mask.width = argb->w;
-                mask.height = argb->h;
-                mask.coverage.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-                SDL_LockSurface(argb);
-                for (int y = 0; y < argb->h; ++y) {
-                    // Rows are found through the pitch, which is in bytes and may exceed four
-                    // times the width. The text is drawn in plain white, so the alpha byte alone
-                    // carries its shape.
-                    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                        static_cast<size_t>(y) * static_cast<size_t>(argb->pitch));
-                    for (int x = 0; x < argb->w; ++x)
-                        mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(argb->w) + static_cast<size_t>(x)] =
-                            static_cast<uint8_t>(row[x] >> 24);
-                }
-                SDL_UnlockSurface(argb);
-                SDL_FreeSurface(argb);
-            }
-        }
-    }
+    if (TTF_Font* f = face(px, bold)) mask = renderMask(f, std::string(text));
     if (lru_.size() >= kCachedLines) {
         // The index entry goes first, because the key it is found by lives in the node that
         // pop_back destroys.
